The tests that run levels inside the program's own loop cover too few ways for a level document to reach a physics task. The round trip goes only through files on disk, although `LoadLevelFromXml` also accepts a tree straight from memory. The level picture is read only with `LoadLevelFromPng`, never with `LoadLevel`. No test gives a running task a level file that is cut short, so nothing here shows that the level in play survives the refusal. Please cover these three cases in the running program, and keep every existing check.

The round-trip test loads each level of `kLevels` into a `CPhysicsTask`, updates it five times with a kernel pass after each update, and saves `temp/r1.xml`. It then loads that file into a second task, does the same and saves `temp/r2.xml`. The two texts must match, and the log must hold no line that starts with `<!> `. That is a good test of the file route, but each load in it goes through `LoadLevel` and a file on disk.

`CPhysicsTask` has another route. `SaveLevelToXml` gives a tree, and `LoadLevelFromXml` reads one. The two routes do not deliver the same data: a number that comes from a file has been turned into text and back, whereas an attribute in a tree that was just written can still be a plain float, int or bool. A reader that only works on text values would pass the round trip as it stands and fail on a tree that was never written out.

I add this as a third step of the same test instead of a test of its own. The second task already holds the level as read from `temp/r1.xml`, so its tree is the natural input. A new task named `copy` reads that tree, gets the same five updates, and saves `temp/r3.xml`, which must equal `r1` like `temp/r2.xml` does.

It matters that the tree comes from the second task and not from the first. The second task's values were read from text that had already been rounded, so a tiny float difference after another load still prints as the same digits. The first task's values come from the level as shipped, and one that sits on a rounding boundary could print differently after another load. That would be a failure about formatting and not about the document. `LoadLevelFromXml` returns nothing, so I also check that `GetLoadRefusal` is empty, which by its contract means the level was read.

The picture test saves the busiest level both as `temp/x1.xml` and as `temp/l1.png`, plays both for 300 frames and compares the body lists. The picture is read with `LoadLevelFromPng`, and the resulting tree goes into `LoadLevelFromXml`. `LoadLevel` accepts a level picture as well: it takes the `<Level` element from among the file's bytes. A fault in that search would go unnoticed in this test today.

I therefore let a third task, `direct`, read `temp/l1.png` with `LoadLevel` and play along with the other two. Its list must equal the one from the XML file. The loop currently makes 600 task updates over 300 kernel passes; with three tasks it makes 900 updates over the same 300 passes. The order within a frame stays the same: every task is updated first, then the kernel passes once. I keep this test on the busiest level, because its threshold of 500 visible pixels is set for that level's picture.

The refusal needs a test of its own. According to the contract of `LoadLevel`, a file whose elements are not all closed is not read: the call answers false, and the level that the task holds stays. This matters most in a running program, where a level with painted pictures is in play when the damaged file arrives. Reading clears the level first, so a check that came too late would leave the player with an empty world.

The new test loads each level, runs it for five updates, saves it as `temp/whole.xml` and then writes cut copies to `temp/cut.xml`. I use two cut positions. One is half the text, which can fall inside a tag or an attribute. The other is the start of the last `</Level>`, where every inner element is complete and only the root is open. For a text of 1000 characters that ends in `</Level>` and one newline, the copies hold 500 and 991 characters. The second copy is the harder case, because a reader that merely collects the finished children would accept it.

After each refused load I check several things. `LoadLevel` must answer false, and `GetLoadRefusal` must not be empty. After one more update and kernel pass, the body list must be unchanged, and the level saved again must equal the whole text. The body list gives a readable failure, while the saved file also covers what is not a body, such as pins, stars and events. I do not compare the refusal's wording, since that is a message for the player and may reasonably be rephrased.

At the end of each level the same task loads `temp/whole.xml`, which must succeed and leave the refusal text empty. This shows that a refusal does not stick to the task. It also guards against a test that passes for the wrong reason: if the saved file were unreadable for some other cause, the cut copies would be refused too, but this last load would then fail.

The new test does not check the log. A refused file writes a warning line by contract, and the prefix of that line is not something this test should depend on. The other two kernel tests load only valid documents, so they keep their check that no line starts with `<!> `. The run in the new test is ended by the destructor of `CKernelRun`, which quits a run that is still going.

The loop of an update followed by a pass already stands three times with the count 5 and once with 300, and the new cases would add more copies. I move it into `UpdateAndPass`, which takes the tasks, the time step and the number of frames. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a kernel that has ended. With `ASSERT_TRUE` around the call, the test stops as it does now.

The log check stands twice in identical form, so it becomes `QuitWithoutErrors`. Its condition is the same: for a line `<!> x`, `rfind("<!> ", 0)` gives 0 and the expectation fails with the line as its message, while a line that has the marker further along passes. The failures in it are not fatal, so a plain void function is enough.

Nothing outside the test changes. The only new include is `<fstream>`, for writing the cut copies, and the comment at the top of the file has to mention the tree, the second way to read the picture and the refused file. The existing comparisons all stay, including those on the picture's size, on its visible pixels and on the level having moved. The price is some run time, mainly one more task for 300 frames and a few more loads of each level, which seems fair for three routes that were not covered here.

@@ -1,12 +1,15 @@
 // Levels in the program's own loop: the kernel runs the real window, event and graphics tasks
 // on SDL's dummy driver while a level (the level of every element, and the busiest shipped
 // level) is loaded into a physics task (every bridge paints its pictures), saved, loaded
-// again and saved again: the two files are the same and the log holds no error line. The
-// busiest shipped level saved as a level PNG file and as XML plays the same from either. Then
+// again and saved again, then handed on as a tree in memory and saved once more: the three
+// files are the same and the log holds no error line. The busiest shipped level saved as a
+// level PNG file and as XML plays the same from either, whichever call reads the picture. A
+// level file cut short is refused and leaves the level in play as it was. Then
 // the saved level, loaded and updated once per frame for 600 frames in two processes, lists
 // the same bodies in the same order.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,27 @@
                                "every_element.xml");
 }
 
+// So many frames of the running program: every task updated by dt, then one kernel pass.
+// False once the kernel has ended.
+bool UpdateAndPass(kerneltest::CKernelRun& run, const std::vector<CPhysicsTask*>& tasks, float dt, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        for (CPhysicsTask* task : tasks)
+            task->Update(dt);
+        if (!run.Pass())
+            return false;
+    }
+    return true;
+}
+
+// Ends the run, whose log must hold no error line.
+void QuitWithoutErrors(kerneltest::CKernelRun& run)
+{
+    const std::vector<std::string> log = run.Quit();
+    for (const std::string& line : log)
+        EXPECT_NE(line.rfind("<!> ", 0), 0u) << line;
+}
+
 // The level loaded into a new task and updated once per frame.
 std::string PlayAndList(const std::string& file, int frames)
 {
@@ -60,30 +84,32 @@
         {
             CPhysicsTask task;
             ASSERT_TRUE(task.LoadLevel(level));
-            for (int i = 0; i < 5; ++i) {
-                task.Update(0.0f);
-                ASSERT_TRUE(run.Pass());
-            }
+            ASSERT_TRUE(UpdateAndPass(run, {&task}, 0.0f, 5));
             ASSERT_TRUE(task.SaveLevel("temp/r1.xml"));
         }
         {
             CPhysicsTask task;
             ASSERT_TRUE(task.LoadLevel("temp/r1.xml"));
-            for (int i = 0; i < 5; ++i) {
-                task.Update(0.0f);
-                ASSERT_TRUE(run.Pass());
-            }
+            ASSERT_TRUE(UpdateAndPass(run, {&task}, 0.0f, 5));
             ASSERT_TRUE(task.SaveLevel("temp/r2.xml"));
+
+            // The same level handed on as a tree, with no file in between.
+            CPhysicsTask copy;
+            vosk::CXmlNode* root = task.SaveLevelToXml();
+            copy.LoadLevelFromXml(root);
+            vosk::CXmlNode::FreeNode(root);
+            EXPECT_EQ(copy.GetLoadRefusal(), "");
+            ASSERT_TRUE(UpdateAndPass(run, {&copy}, 0.0f, 5));
+            ASSERT_TRUE(copy.SaveLevel("temp/r3.xml"));
         }
         pindle::StopAllSlowDrawers();
         const std::string r1 = logtest::ReadFile("temp/r1.xml");
         EXPECT_FALSE(r1.empty());
         EXPECT_EQ(logtest::ReadFile("temp/r2.xml"), r1);
-    }
-
-    const std::vector<std::string> log = run.Quit();
-    for (const std::string& line : log)
-        EXPECT_NE(line.rfind("<!> ", 0), 0u) << line;
+        EXPECT_EQ(logtest::ReadFile("temp/r3.xml"), r1) << "loaded from the tree";
+    }
+
+    QuitWithoutErrors(run);
 }
 
 TEST(LevelDocumentKernelTest, ALevelSavedAsAPictureInTheRunningProgramPlaysAsItsXml)
@@ -96,10 +122,7 @@
     {
         CPhysicsTask task;
         ASSERT_TRUE(task.LoadLevel(kLevels[1]));
-        for (int i = 0; i < 5; ++i) {
-            task.Update(0.0f);
-            ASSERT_TRUE(run.Pass());
-        }
+        ASSERT_TRUE(UpdateAndPass(run, {&task}, 0.0f, 5));
         ASSERT_TRUE(task.SaveLevel("temp/x1.xml"));
         ASSERT_TRUE(pindle::SaveLevelPng(task, "temp/l1.png"));
     }
@@ -112,31 +135,69 @@
         shown += picture.rgba[i] != 0;
     EXPECT_GT(shown, 500) << "the level's bodies are in the picture";
 
-    std::string fromPng, fromXml;
+    std::string fromPng, fromDirect, fromXml;
     {
-        CPhysicsTask png, xml;
+        CPhysicsTask png, direct, xml;
         vosk::CXmlNode* root = pindle::LoadLevelFromPng(png, "temp/l1.png", nullptr);
         ASSERT_NE(root, nullptr);
         png.LoadLevelFromXml(root);
         vosk::CXmlNode::FreeNode(root);
+        // LoadLevel finds the level among the picture's bytes itself.
+        ASSERT_TRUE(direct.LoadLevel("temp/l1.png"));
         ASSERT_TRUE(xml.LoadLevel("temp/x1.xml"));
         const std::string start = leveltest::ListBodies(xml);
-        for (int i = 0; i < 300; ++i) {
-            png.Update(0.016f);
-            xml.Update(0.016f);
-            ASSERT_TRUE(run.Pass());
-        }
+        ASSERT_TRUE(UpdateAndPass(run, {&png, &direct, &xml}, 0.016f, 300));
         fromPng = leveltest::ListBodies(png);
+        fromDirect = leveltest::ListBodies(direct);
         fromXml = leveltest::ListBodies(xml);
         EXPECT_NE(fromXml, start) << "the level moved";
     }
     pindle::StopAllSlowDrawers();
     EXPECT_FALSE(fromXml.empty());
     EXPECT_EQ(fromPng, fromXml);
-
-    const std::vector<std::string> log = run.Quit();
-    for (const std::string& line : log)
-        EXPECT_NE(line.rfind("<!> ", 0), 0u) << line;
+    EXPECT_EQ(fromDirect, fromXml);
+
+    QuitWithoutErrors(run);
+}
+
+// Each refusal writes a warning line, so the log is not checked here.
+TEST(LevelDocumentKernelTest, ALevelFileCutShortLeavesTheLevelOfTheRunningProgramAsItWas)
+{
+    kerneltest::CKernelRun run({});
+    CopyGameData();
+    ASSERT_TRUE(run.Pass());
+    std::filesystem::create_directories("temp");
+
+    for (const char* level : kLevels) {
+        SCOPED_TRACE(level);
+        {
+            CPhysicsTask task;
+            ASSERT_TRUE(task.LoadLevel(level));
+            ASSERT_TRUE(UpdateAndPass(run, {&task}, 0.0f, 5));
+            ASSERT_TRUE(task.SaveLevel("temp/whole.xml"));
+            const std::string whole = logtest::ReadFile("temp/whole.xml");
+            const std::string bodies = leveltest::ListBodies(task);
+
+            // Cut in the middle, and just before the root's closing tag.
+            const size_t end = whole.rfind("</Level>");
+            ASSERT_NE(end, std::string::npos);
+            for (const size_t length : {whole.size() / 2, end}) {
+                SCOPED_TRACE(length);
+                std::ofstream("temp/cut.xml") << whole.substr(0, length);
+                EXPECT_FALSE(task.LoadLevel("temp/cut.xml"));
+                EXPECT_NE(task.GetLoadRefusal(), "");
+                ASSERT_TRUE(UpdateAndPass(run, {&task}, 0.0f, 1));
+                EXPECT_EQ(leveltest::ListBodies(task), bodies);
+                ASSERT_TRUE(task.SaveLevel("temp/kept.xml"));
+                EXPECT_EQ(logtest::ReadFile("temp/kept.xml"), whole);
+            }
+
+            // The whole file is read by the same task afterwards.
+            EXPECT_TRUE(task.LoadLevel("temp/whole.xml"));
+            EXPECT_EQ(task.GetLoadRefusal(), "");
+        }
+        pindle::StopAllSlowDrawers();
+    }
 }
 
 TEST(LevelDocumentKernelTest, ASavedLevelPlaysTheSameInTwoProcesses)
